The readers of the sign-in and sign-out replies hand on the server's "msg" exactly as it arrives, including line breaks, control characters, blank padding and any length. Wherever a message is displayed, that can break the layout. Both readers should return "msg" as one tidy line of at most 300 UTF-16 units, ending in an ellipsis when shortened. A message of only blanks should come back empty.

Both reply readers take "msg" through textOrEmpty, which only checks the JSON type: a string is returned unchanged, and anything else becomes an empty QString. The result goes straight into the msg member of LoginResponseModel or LogoutResponseModel. This text is free-form and comes from the server, and it is probably what the user sees when a sign-in is refused. Nothing here makes it fit for a label or a status line, so each caller that displays it would have to tidy it separately.

For example, the msg "Wrong password.\r\n\r\nTry again.\n" is stored today with all its line breaks, and it should become "Wrong password. Try again.". A msg of three spaces is stored as three spaces today, so an isEmpty() test on it is false although there is nothing to read. It should become an empty string, which is already the result for a missing msg.

I want the rule next to textOrEmpty, in one helper that both readers call. LoginResponseFailModel is an alias of LogoutResponseModel, so refused sign-ins read through it are covered too. Putting the tidying into textOrEmpty itself would be shorter, but that function takes any key and promises the text as it is, and a later caller may need exactly that. QString::simplified() trims the ends and collapses whitespace, but it leaves control characters such as a NUL or an escape in place. I therefore turn every character of category Other_Control into a space first and let simplified() do the rest.

The length limit needs some care. A line of up to 300 UTF-16 units passes whole, and a longer one keeps at most 299 units plus the ellipsis, so the result never exceeds 300. A msg of 400 letters "a" comes through complete today and will come out as 299 letters and the ellipsis. If the last kept unit is a high surrogate, I drop it as well, because half a character would display as garbage. A space just before the cut is trimmed, so the ellipsis follows a word directly. Reading a tidied message again changes nothing, so a record that goes through toJson() and back keeps its msg.

The integer check on the code stays as it is, and a msg that is not a text still gives an empty string instead of rejecting the reply. Short one-line messages such as "no" are unaffected. A caller will notice the difference only for messages with irregular whitespace, control characters or excessive length. Tests should pin down the line-break example through both readers, the blank message, and lengths of exactly 300 and 301 units. One more case should place a surrogate pair across the cut and check that no lone surrogate remains.

@@ -28,6 +28,30 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The longest message a reader hands on, in UTF-16 units, the closing ellipsis included.
+constexpr int maxMessageLength = 300;
+
+// "msg" as one line: line breaks, tabs and other control characters count as spaces, a run of
+// spaces becomes one, and none is left at either end. A text of nothing else comes out empty,
+// like a missing one.
+QString messageLine(const QJsonObject &o)
+{
+    QString line = textOrEmpty(o, "msg");
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= maxMessageLength)
+        return line;
+    int kept = maxMessageLength - 1;
+    // A character stored as a surrogate pair is kept whole or left out whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    return line.trimmed() + QChar(0x2026);
 }
 }  // namespace
 
@@ -65,7 +89,7 @@
         return std::nullopt;
     LoginResponseModel r;
     r.code = *code;
-    r.msg = textOrEmpty(o, "msg");
+    r.msg = messageLine(o);
     // Any other code ends the reading here: token and session_id stay empty even when the reply
     // holds them, and their absence is no error.
     if (r.code != 200)
@@ -90,7 +114,7 @@
     const auto code = intCode(o);
     if (!code)
         return std::nullopt;
-    return LogoutResponseModel{*code, textOrEmpty(o, "msg")};
+    return LogoutResponseModel{*code, messageLine(o)};
 }
 
 }  // namespace nuvexa
